The song search looks in title, album title and artist, and the compilation search looks in title and album artist. The tests only ever find songs through the artist, and compilations through the album artist. A field could drop out of either search unnoticed. Matches through the remaining fields should be pinned down, along with a composer not finding songs and ordinary albums staying out of the compilations.

The song test gives its renamed songs the artist "Sorter" and then searches for "SORTER", so every hit it checks arrives through the artist field. That is a good way to test ordering, but it says nothing about the other fields. The provider's contract is that a song matches when its title, album title or artist holds the query. If the title or the album title dropped out of that test, "SORTER" would still return the same songs in the same order, and the assertions on them would still hold.

The compilation provider has the same kind of gap. Its contract is that a compilation matches by its title or, failing that, by its album artist. The existing check on that provider probably works through the album artist alone, because the "Hits Vol" expectation just above the new test belongs to the album provider. Nothing there shows that a compilation's own title finds it, or that an ordinary album is kept out of this section.

For songs I put a small table of queries in front of the "SORTER" search, because the renamed records are exactly what I need. The query "zoo" should give only "The Zoo", which is a title match. The query "hits" should give "A Song" and "Track 10", in that order, since both songs sit on "Hits Vol" and the article in "A Song" does not count for sorting. With the present lines neither query runs, so losing the album title would go unseen; with the new lines "hits" would come back empty and fail. I add "jagger" with an empty expectation, because that word is only a composer and composers are not searched. Running these queries first means that "SORTER" is still the last full search before the check for the empty query, and it now also has to replace an earlier result.

For compilations I prefer a separate test to more queries in an existing one. It works on the records as indexed, where the songs of "Hits Vol" have no album artist, so "HITS" can match only through the title. The query "s" is the more telling one: the album search that follows uses the same query on titles such as "Sticky", while the compilation section must answer with "Hits Vol" alone. The queries "sticky" and "rolling" then name an ordinary album by its title and by its album artist, and both must leave the section empty. That catches a provider that forgets the compilation condition in either of its two fields.

I considered a shared helper for collecting song titles, but the loop is three lines and the table needs it in one place, so I leave the fixture alone. The query text goes into the failure message of each looped check, because otherwise a failure would not say which field broke. Only test expectations change here; the providers themselves already promise this behaviour.

@@ -44,6 +44,19 @@
         }
     });
     VLRSearchResultiPodLibrarySong songs;
+    // One case per field besides the artist, which the query after the loop covers: "zoo" stands in a
+    // title only and "hits" in an album title only. "jagger" is a composer, a field that is not searched.
+    struct Case {
+        std::string query;
+        std::vector<std::string> titles;
+    };
+    for (const Case& c : {Case{"zoo", {"The Zoo"}}, Case{"hits", {"A Song", "Track 10"}}, Case{"jagger", {}}}) {
+        songs.searchByQuery(c.query);
+        std::vector<std::string> found;
+        for (const VRLSongInfo& song : songs.result())
+            found.push_back(song.title());
+        EXPECT_EQ(found, c.titles) << c.query;
+    }
     songs.searchByQuery("SORTER");
     std::vector<std::string> titles;
     for (const VRLSongInfo& song : songs.result())
@@ -82,6 +95,23 @@
     // the field tested and not from albums leaving compilations out.
     albums.searchByQuery("vol");
     EXPECT_EQ(albumTitles(albums.result()), (std::vector<std::string>{"Hits Vol"}));
+}
+
+TEST_F(VLRSearchResultiPodLibraryTest, ACompilationIsFoundByItsTitleAndOrdinaryAlbumsAreLeftOut)
+{
+    // The records stay as indexed: the songs of "Hits Vol" have no album artist, so only the title
+    // can match.
+    VLRSearchResultiPodLibraryCompilation compilations;
+    compilations.searchByQuery("HITS");
+    EXPECT_EQ(albumTitles(compilations.result()), (std::vector<std::string>{"Hits Vol"}));
+    // Ordinary albums hold an "s" in their titles too, but do not belong in this section.
+    compilations.searchByQuery("s");
+    EXPECT_EQ(albumTitles(compilations.result()), (std::vector<std::string>{"Hits Vol"}));
+    // The title and the album artist of an ordinary album.
+    for (const char* query : {"sticky", "rolling"}) {
+        compilations.searchByQuery(query);
+        EXPECT_EQ(compilations.countResult(), 0) << query;
+    }
 }
 
 TEST_F(VLRSearchResultiPodLibraryTest, AlbumsAndArtistsOrderWithoutArticleAndItemsWithoutAlbumArtistNeverMatch)
